Times, intervals and frequencies cannot be read as plain numbers: asking for any member of one is an error, although a pitch offers `midi`. Scripts should be able to write `t.s`, `t.ms`, `i.st`, `i.cents`, `f.hz` and `f.khz`, and a wrong member name should list these choices.

Member access handles lists and pitches and then falls through to the T3013 report. For a Time, an Interval or a Frequency that report is the only outcome, and its hint says "available members: none". The gap is noticeable on a Pitch: `hz` gives a Frequency value, and that Frequency has no member that turns it into a Number.

I add members to these three kinds because each has two common units, so a script has a real choice of which number it wants. The names follow the units in lower case, as `hz` on a Pitch already does. The stored value is in seconds, semitones or hertz, so `s`, `st` and `hz` return it unchanged, while `ms` and `cents` multiply by 1000 and 100, and `khz` divides by 1000. I considered a table of kinds, names and factors, but six plain comparisons match the neighbouring branches and are easier to read. The result is `Value::number`, the same float Number that `midi` returns on a Pitch.

Take a Time of 0.25 seconds. Today `t.ms` fails with T3013 and the hint "available members: none"; with the new branch it gives 250, and `t.s` gives 0.25. An Interval of 0.5 semitones gives 50 for `cents`. A misspelling such as `t.sec` still fails with T3013, but its hint becomes "available members: s, ms". The string of available members therefore has to grow together with the branches, otherwise the hint would contradict what the evaluator accepts.

The conversions are ordinary floating point, so an interval of 0.07 semitones can give a value a hair away from 7 cents. I leave that unrounded, since rounding would hide real microtonal fractions. Tests should pin all six names with values that are exact in binary, the hint for an unknown member on each of the three kinds, and `hz` on a Pitch still giving a Frequency while `hz` on a Frequency gives a Number.

@@ -441,6 +441,19 @@
       return name == "first" ? xs.front() : xs.back();
     }
   }
+  // Quantities with two common units, read as a plain Number of either.
+  if (base->is(Tag::Interval)) {
+    if (name == "st") return Value::number(base->real());
+    if (name == "cents") return Value::number(base->real() * 100.0);
+  }
+  if (base->is(Tag::Time)) {
+    if (name == "s") return Value::number(base->real());
+    if (name == "ms") return Value::number(base->real() * 1000.0);
+  }
+  if (base->is(Tag::Frequency)) {
+    if (name == "hz") return Value::number(base->real());
+    if (name == "khz") return Value::number(base->real() / 1000.0);
+  }
   if (base->is(Tag::Pitch)) {
     const double p = base->real();
     if (name == "hz") return Value::frequency(value::pitch_hz(p));
@@ -448,9 +461,12 @@
     if (name == "class") return Value::exact_int(value::pitch_class_number(p));
     if (name == "octave") return Value::exact_int(value::pitch_octave(p));
   }
-  const char* members = base->is(Tag::List)    ? "len, first, last"
-                        : base->is(Tag::Pitch) ? "midi, octave, class, hz"
-                                               : "none";
+  const char* members = base->is(Tag::List)        ? "len, first, last"
+                        : base->is(Tag::Pitch)     ? "midi, octave, class, hz"
+                        : base->is(Tag::Interval)  ? "st, cents"
+                        : base->is(Tag::Time)      ? "s, ms"
+                        : base->is(Tag::Frequency) ? "hz, khz"
+                                                   : "none";
   return err_hint("T3013", m.name.span,
                   fmt::format("{} has no member '{}'", base->type_name(), name),
                   fmt::format("available members: {}", members));
